The cash-register file benchmark times a year's run against its baseline, but it cannot say where the time goes. The month's run reports only its memory, its time is dropped, and the baseline process always covers the year.

Time both sides for one month too, and show how much of each side's time every run pays and how much a receipt costs. `--baseline-sql` should accept a first and last day and still mean the year without them. Use January instead of June, so no earlier receipts need summing. Receipt counts should cover the period measured.

The benchmark runs the program for a year and for a month in each round, but it treats the two runs very differently. For the year it keeps both `Sekunder` and `MaksRssKb`. For the month it takes `MaksRssKb` straight from the result of `saft("01.06.2024", "30.06.2024")`, so the seconds that were just measured are lost.

The consequence is that one time per side is all the reader gets. If the ratio between the program and the bare statements gets worse, the output cannot tell whether start-up and master data became slower or whether each receipt did. Those two causes lead to different parts of the program, so the benchmark should separate them.

Two periods of different size are enough for that. If a side's time is roughly a constant plus a cost per receipt, the year and the month give two points on a line. The slope is the cost of a receipt, and the value at zero receipts is what every run pays. The month's run already happens, so the program side only needs its seconds kept.

The baseline side needs more, because `BaselineSql` is tied to the constants `kFra` and `kTil`. They feed the parameter lists `periode` and `dager`, the grand total statement and the day loop. I make the first and last day parameters of the function and let the process read them from its arguments. A second copy of the function for a month would be shorter to write, but the two copies could drift apart, and then the baseline would no longer send the same statements for both periods.

The dates travel as text in the form `dd.mm.yyyy`, because `saft` already puts that form into `FRA=` and `TIL=`. One pair of texts per period can then serve the program and the baseline alike, and the two sides cannot be given different days by mistake. `TryParseDateTime` in the core date header reads this pattern, so no new parsing is needed. A text that is not a date makes `value()` throw, which is acceptable for a switch that the benchmark itself fills in.

Someone may also start the baseline by hand with `--baseline-sql` alone. That keeps meaning the whole year, because the dates are used only when both are present. A single date after the switch is therefore ignored, which is also how extra arguments are treated today.

The choice of month matters more than it first appears. The baseline runs `kGrandtotalFoer` with the start of the period, and that statement sums the receipts before it. For the year starting on 1 January the demo store has essentially nothing to sum. For June it would have five months, and that work would land in the constant part and make start-up look expensive. With January both periods start on the same day and carry the same history, so the line compares like with like.

Moving from June to January changes the month's memory figure as well, since it now describes another month. The comparison keeps its purpose: it still sets a year's peak against that of one month of the same store. I prefer this to running a third period only for memory, which would lengthen every round for no new information.

The receipt count has to match the periods. Today it is `SELECT COUNT(*) FROM BONG` without any condition, which suits only a period that covers the whole store. The statements of the baseline use a half-open window whose ends are shifted by the `DOGNFORSKYVNING` parameter. I count within that same window for the year and for January. If the count used calendar days instead, sales shortly after midnight at the end of January could be read by the run but missing from the divisor.

Because the shift is now needed in two places, I move its query into a small function that returns the shift in days. The baseline calls it at the same point, before the master data statements, so it still sends that query. The arithmetic is unchanged too: a parameter of 6 gives 6 / 24, or 0.25 days, and a missing row gives 0, exactly as the present expression does.

As an example, suppose the year has 300,000 receipts and a median of 4.0 s, and January has 25,000 receipts and a median of 0.7 s. The present lines print 4.000 s for the year and nothing about the 0.7 s. The new lines divide the difference of 3.3 s by 275,000 receipts, which gives 12.0 us per receipt. January's receipts then account for 0.3 s, so the part every run pays is 0.400 s.

For the baseline, take the arguments `--baseline-sql 01.01.2024 31.01.2024`. The present code looks only at the first argument and walks all 366 days. The new code binds 1 January and 1 February as the ends of the window, shifted where the statements expect it, and the day loop covers 31 days. With the arguments `01.01.2024 31.12.2024` it binds the same values as the constants give today.

The split has limits that the comments should state. The day loop sends statements per register and day, so the cost per receipt includes a share of those. The constant part is an extrapolation from two medians, and on a noisy machine it can come out a little too low or too high. I print it as calculated, because clamping it would hide the noise. The division is safe as long as the store has receipts after January, which a store of 366 days ending on 31 December should have.

The check to make is that the existing year figures keep their meaning: the same period, the same five rounds and the same median and best. Beyond that, January's receipt count should be well below the year's, and the bare switch should take about as long as the switch with the year's two dates. The extra baseline run per round covers only a month, so the benchmark as a whole should become only slightly longer.

@@ -13,6 +13,12 @@
 // every time, run alternately; the file cache is warm for both alike. Target: under
 // 5 s. Memory: the peak resident set of a year's run beside that of one month's; a
 // streamed file keeps them close.
+//
+// Both sides run for January alone as well. The line through the two periods splits each
+// side's time into what every run pays (start-up, connections, master data) and what a
+// receipt costs, its share of the statements per day included. Both periods start on the
+// same day, so neither has more history to sum than the other. --baseline-sql takes the
+// first and last day of its period; without them it runs the year.
 //
 // The figures are printed; take them from a release build.
 #include "core/DateTime.h"
@@ -44,35 +50,49 @@
     long MaksRssKb = 0;
 };
 
-const TDateTime kFra = EncodeDate(2024, 1, 1);
-const TDateTime kTil = EncodeDate(2024, 12, 31);
+struct TPeriode {
+    const char* Fra;
+    const char* Til; // the last day, included
+};
+
+constexpr TPeriode kAar{"01.01.2024", "31.12.2024"};
+constexpr TPeriode kMaaned{"01.01.2024", "31.01.2024"};
+
+TDateTime Dag(const char* tekst) { return TryParseDateTime("dd.mm.yyyy", tekst).value(); }
+
+// How long after midnight a business day starts, in days.
+double Doegnforskyvning(TDataAccessLayer& hoved) {
+    const auto rad =
+        hoved.OpenQuery("SELECT VERDI FROM PARAMETERE WHERE NAVN = 'DOGNFORSKYVNING'");
+    return rad->Eof() ? 0 : rad->Fields(0).AsInteger() / 24.0;
+}
 
 // The baseline process: the same connections and the file's statements, nothing else.
-int BaselineSql() {
+int BaselineSql(TDateTime fra, TDateTime til) {
     auto tilkoblinger = KobleButikk();
     auto hoved = DataAccessLayerClass("Sirko");
     auto salg = DataAccessLayerClass("SirkoStoreVaresalg");
-    const auto forskyvning =
-        hoved->OpenQuery("SELECT VERDI FROM PARAMETERE WHERE NAVN = 'DOGNFORSKYVNING'");
-    const double timer = forskyvning->Eof() ? 0 : forskyvning->Fields(0).AsInteger();
-    const auto start = [timer](TDateTime dag) { return Variant::FromDateTime(dag + timer / 24); };
+    const double forskyvning = Doegnforskyvning(*hoved);
+    const auto start = [forskyvning](TDateTime dag) {
+        return Variant::FromDateTime(dag + forskyvning);
+    };
     for (const char* sql :
          {saft::sql::kSaftkoder, saft::sql::kFirma, saft::sql::kKontoer, saft::sql::kAnsatte,
           saft::sql::kVaregrupper, saft::sql::kArtikler, saft::sql::kBetalingsmidler,
           saft::sql::kBankkort, saft::sql::kSalgssteder, saft::sql::kFoersteKasseoppgjoer})
         hoved->OpenQuery(sql);
-    const std::vector<Variant> periode{start(kFra), start(kTil + 1)};
-    const std::vector<Variant> dager{Variant::FromDateTime(kFra), Variant::FromDateTime(kTil + 1)};
+    const std::vector<Variant> periode{start(fra), start(til + 1)};
+    const std::vector<Variant> dager{Variant::FromDateTime(fra), Variant::FromDateTime(til + 1)};
     for (const char* sql : {saft::sql::kKasseoppgjoer, saft::sql::kKasseoppgjoerBetalinger,
                             saft::sql::kKassereroppgjoer, saft::sql::kKassereroppgjoerBetalinger})
         hoved->OpenQueryParams(sql, dager);
     for (const char* sql : {saft::sql::kBongerIPerioden, saft::sql::kMvaSatser})
         salg->OpenQueryParams(sql, periode);
-    salg->OpenQueryParams(saft::sql::kGrandtotalFoer, std::vector<Variant>{start(kFra)});
+    salg->OpenQueryParams(saft::sql::kGrandtotalFoer, std::vector<Variant>{start(fra)});
     auto kasser = salg->OpenQueryParams(saft::sql::kKasser, periode);
     int rapporter = 0;
     for (; !kasser->Eof(); kasser->Next())
-        for (TDateTime dag = kFra; dag <= kTil; dag += 1) {
+        for (TDateTime dag = fra; dag <= til; dag += 1) {
             const std::vector<Variant> p{start(dag), start(dag + 1), kasser->Fields(0).AsVariant(),
                                          kasser->Fields(1).AsVariant()};
             if (salg->OpenQueryParams(saft::sql::kRegisterdagLinjer, p)->RecordCount() == 0)
@@ -86,7 +106,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--baseline-sql") == 0) return BaselineSql();
+    if (argc > 1 && std::strcmp(argv[1], "--baseline-sql") == 0)
+        return BaselineSql(Dag(argc > 3 ? argv[2] : kAar.Fra), Dag(argc > 3 ? argv[3] : kAar.Til));
     char mal[] = "/tmp/zsaft-bench-XXXXXX";
     const std::string mappe = std::string(mkdtemp(mal)) + "/";
     setenv("SIRKO_PROGRAMDIR", mappe.c_str(), 1);
@@ -105,25 +126,34 @@
         std::filesystem::remove_all(mappe + "saft"); // the next run writes the same name
         return k;
     };
-    saft("01.01.2024", "31.12.2024"); // the first run installs the parameter catalogue
+    saft(kAar.Fra, kAar.Til); // the first run installs the parameter catalogue
 
-    int bonger = 0;
+    int bonger = 0, bongerMaaned = 0;
     {
         auto tilkoblinger = KobleButikk();
-        bonger = DataAccessLayerClass("SirkoStoreVaresalg")
-                     ->OpenQuery("SELECT COUNT(*) FROM BONG")
-                     ->Fields(0)
-                     .AsInteger();
+        const double forskyvning = Doegnforskyvning(*DataAccessLayerClass("Sirko"));
+        auto salg = DataAccessLayerClass("SirkoStoreVaresalg");
+        const auto antall = [&](const TPeriode& p) {
+            const std::vector<Variant> vindu{Variant::FromDateTime(Dag(p.Fra) + forskyvning),
+                                             Variant::FromDateTime(Dag(p.Til) + 1 + forskyvning)};
+            const char* sql = "SELECT COUNT(*) FROM BONG WHERE DATOTID >= :FRA AND DATOTID < :TIL";
+            return salg->OpenQueryParams(sql, vindu)->Fields(0).AsInteger();
+        };
+        bonger = antall(kAar);
+        bongerMaaned = antall(kMaaned);
     }
 
-    std::vector<double> hele, grunnlag;
+    std::vector<double> hele, grunnlag, heleMaaned, grunnlagMaaned;
     std::vector<long> rssAar, rssMaaned;
     for (int i = 0; i < 5; ++i) {
-        const TKjoering aar = saft("01.01.2024", "31.12.2024");
+        const TKjoering aar = saft(kAar.Fra, kAar.Til);
         hele.push_back(aar.Sekunder);
         rssAar.push_back(aar.MaksRssKb);
-        grunnlag.push_back(KjoerProsess({selv, "--baseline-sql"}));
-        rssMaaned.push_back(saft("01.06.2024", "30.06.2024").MaksRssKb);
+        grunnlag.push_back(KjoerProsess({selv, "--baseline-sql", kAar.Fra, kAar.Til}));
+        const TKjoering maaned = saft(kMaaned.Fra, kMaaned.Til);
+        heleMaaned.push_back(maaned.Sekunder);
+        rssMaaned.push_back(maaned.MaksRssKb);
+        grunnlagMaaned.push_back(KjoerProsess({selv, "--baseline-sql", kMaaned.Fra, kMaaned.Til}));
     }
     std::sort(rssAar.begin(), rssAar.end());
     std::sort(rssMaaned.begin(), rssMaaned.end());
@@ -138,6 +168,16 @@
         *std::min_element(hele.begin(), hele.end()) /
             *std::min_element(grunnlag.begin(), grunnlag.end()),
         rssAar[rssAar.size() / 2], rssMaaned[rssMaaned.size() / 2]);
+
+    // Each side's time as a straight line in the receipts, through the two periods' medians.
+    const auto fordel = [&](const char* side, double tidAar, double tidMaaned) {
+        const double perBong = (tidAar - tidMaaned) / (bonger - bongerMaaned);
+        std::printf("  %-22s January %.3f s   every run pays %.3f s   per receipt %.1f us\n", side,
+                    tidMaaned, tidMaaned - perBong * bongerMaaned, perBong * 1e6);
+    };
+    std::printf("January alone, %d receipts, and the split of the time (medians):\n", bongerMaaned);
+    fordel("zuridirad -SAFT:", Median(hele), Median(heleMaaned));
+    fordel("the statements alone:", Median(grunnlag), Median(grunnlagMaaned));
     std::filesystem::remove_all(mappe);
     return 0;
 }
